When a value in an event's info is an enum case, a date or a time zone, the event receives only its class, such as "Object(Suit)" or "Object(DateTimeImmutable)". The value itself is lost, although that is what the user wanted to see in the trace. Send the backing value of an enum case, or its name if the enum has none. Send dates in ISO 8601 form with microseconds and offset, and time zones by name. Elements of an edge array or object should convert the same way. Objects with their own string conversion must keep the text they give today.

The conversion of a value to event text happens in php_vesk_value_string. For an object it looks at two things: whether the class has a __toString, and whether the cast handler is the standard one. If there is no __toString and the handler is standard, it returns "Object(" plus the class name and ")". The reason is sound, because PHP's own conversion would throw an Error there. The result, however, says nothing about which object it was.

For most objects that is the best available answer, because a service or an entity has no single obvious text. Enum cases and the date classes are different. An enum case is one value out of a fixed set, and a date is a point in time. Both are natural things to put in an event's info, and both fall into the placeholder branch. PHP does not allow an enum to declare __toString, and DateTime, DateTimeImmutable and DateTimeZone do not define one.

Take an enum Suit backed by strings, with a case Hearts whose value is "H". Today the Z_TYPE_P switch reaches IS_OBJECT, ce->__tostring is NULL, the cast handler is the standard one, and the text is "Object(Suit)". Every other case of Suit gives the same twelve characters, so the event cannot tell them apart. With the change the text is "H". If Suit has no backing values, the text is the case name, "Hearts".

Now take a DateTimeImmutable made from "2024-05-01 12:30:00+02:00". Today its text is "Object(DateTimeImmutable)", whatever moment it holds. With the format "Y-m-d\TH:i:s.uP" it becomes "2024-05-01T12:30:00.000000+02:00". I keep the microseconds because trace data is about short times. I also keep the object's own offset instead of converting to UTC, so the user sees the date as they built it.

The right place is inside the existing branch, after both of its conditions have matched. A class with a __toString, including a date subclass that adds one, never enters that branch and still goes through zval_try_get_string. The same holds for internal classes that install their own cast handler. So the change only affects values that would have become a bare class name, and I do not have to decide which text wins when two are available.

One alternative is for callers to convert the values before they pass them. Both api_log.c and api_trace.c hand their arguments to php_vesk_parse_info_pairs, so that would push the work into every PHP program that uses the API. Another is to send the object's properties, or JSON, for any object. That would change the text of every plain object and could put large or private data into events. I prefer a short list of types whose text is not in doubt.

For dates, the engine already has the formatter, and the base classes expose it as the format method. zend_interfaces.h is already included and declares zend_call_method, so I can use it without touching timelib's formatting internals. The lookup should happen in the class entry of DateTime or DateTimeImmutable rather than in the object's own class. An override of format in a PHP subclass is then not run, and the text has the same shape for every date.

That choice also matters for errors. php_vesk_parse_info_pairs is documented to return -1 with an exception pending when a value's __toString threw. If an overridden format could run, a second kind of user exception would appear on that path. Calling the base method keeps the documented contract as it is. DateTimeZone gets the same treatment through its getName method, which gives texts such as "Europe/Paris" or "+02:00".

An edge case here is a date object that was never initialised. A subclass can define a constructor that does not call the parent's, and calling format on such an object makes PHP throw an Error. Today that object quietly becomes "Object(" plus its class name and ")", and a tracing call should not start throwing because of it. So I check the time pointer of the date object, and the initialized field of the time zone object, before the call. When either is unset, the placeholder stays.

Enums need PHP 8.1, where ZEND_ACC_ENUM and zend_enum.h exist. The use of Z_OBJ_P with object handlers suggests the extension also builds on 8.0, though I have not confirmed which versions are supported. A guard on PHP_VERSION_ID around the include and the check costs little and keeps an 8.0 build working. The date part needs no guard, since the date extension is always compiled into PHP. DateInterval stays with its placeholder, because its fields can be read in more than one way.

String ownership has to be right. php_vesk_value_string returns a string that its caller owns, and the list later takes over that reference. zval_get_string on the enum's value or name returns an owned reference, also when the backing value is an integer, so a case backed by 3 gives "3". The string that format or getName leaves in the result zval is owned too, so I can return it directly. The format argument is a temporary string and is released after the call.

The function also serves the elements of an edge array or object, so they change with it. An element that is a backed enum case is now parsed from its backing value, and a string-backed enum holding a valid identifier yields an edge. Until now that element became its class placeholder, which cannot be an identifier, because the string form is upper-case hex. A date is still no edge, but the warning about it will probably show the date instead of the class. I extend the comment in that loop to mention the enum case.

The placeholder is built in two spots today: once in the branch for objects without a conversion, and once after a cast handler fails without throwing. A third spot would repeat the same zend_strpprintf call, so I move it into a small helper that takes the object. Its text stays "Object(%s)" with the class name, so a plain stdClass still gives "Object(stdClass)". The comment above php_vesk_value_string has to name the new cases, because it currently promises the placeholder for all objects that cannot be strings.

Tests should pin down a string-backed, an integer-backed and a pure enum case, a DateTime and a DateTimeImmutable with an offset, and a named time zone. They should also cover a date subclass with a __toString, which keeps its own text, and one that overrides format, whose override is ignored. A subclass that skips the parent constructor must give the placeholder with no exception pending. Finally, a stdClass should still give its placeholder, and an edge array holding a string-backed enum case with a valid identifier should produce an edge without a warning.

@@ -4,6 +4,11 @@
 
 #include "zend_exceptions.h"
 #include "zend_interfaces.h"
+#if PHP_VERSION_ID >= 80100
+#include "zend_enum.h"
+#endif
+
+#include "ext/date/php_date.h"
 
 #include "corvidine/metadata.h"
 
@@ -11,6 +16,10 @@
 
 /* Eight slots hold seven records plus the closing one before the first growth. */
 #define PHP_VESK_INFO_FIRST_CAPACITY 8
+
+/* Dates are sent in ISO 8601 form with microseconds and their own offset, for example
+   "2024-05-01T12:30:00.000000+02:00". */
+#define PHP_VESK_DATE_FORMAT "Y-m-d\\TH:i:s.uP"
 
 /* Info keys equal to these are dropped with a warning. The comparison is case-sensitive, so
    "label" passes. */
@@ -104,10 +113,65 @@
     php_vesk_info_list_add(list, PHP_VESK_KV_BACKTRACE, NULL, &list->backtrace, 0);
 }
 
-/* A value as event text: arrays as "Array" and objects that cannot be
- * strings as "Object(<class>)", without PHP's warning or Error; others as
- * PHP converts them. Null while an exception a __toString threw is
- * pending. */
+/* An object named by its class only, when there is no better text for it. */
+static zend_string *php_vesk_object_placeholder(zval *object) {
+    return zend_strpprintf(0, "Object(%s)", ZSTR_VAL(Z_OBJCE_P(object)->name));
+}
+
+/* The string a date class's own method returns for the object, or null when
+ * it returns none. `method` is in lower case; `argument` may be null. */
+static zend_string *php_vesk_date_method_string(zval *object, zend_class_entry *base, const char *method,
+                                                size_t method_len, zval *argument) {
+    zval result;
+    ZVAL_UNDEF(&result);
+    /* The method is looked up in the base class, so an override in a PHP subclass is not run and
+       cannot throw. */
+    zend_call_method(Z_OBJ_P(object), base, NULL, method, method_len, &result, argument != NULL ? 1 : 0,
+                     argument, NULL);
+    if (Z_TYPE(result) != IS_STRING) {
+        zval_ptr_dtor(&result);
+        return NULL;
+    }
+    return Z_STR(result);
+}
+
+/* The text of an object that stands for one plain value: an enum case, a
+ * date or a time zone. Null for any other object. */
+static zend_string *php_vesk_plain_object_string(zval *object) {
+    zend_class_entry *ce = Z_OBJCE_P(object);
+#if PHP_VERSION_ID >= 80100
+    if (ce->ce_flags & ZEND_ACC_ENUM) {
+        /* The backing value, or the case name when the enum has no backing values. */
+        return zval_get_string(ce->enum_backing_type != IS_UNDEF ? zend_enum_fetch_case_value(Z_OBJ_P(object))
+                                                                 : zend_enum_fetch_case_name(Z_OBJ_P(object)));
+    }
+#endif
+    /* A subclass constructor that skips the parent's leaves the object uninitialised, and its
+       methods would throw an Error. Such an object gets no text here. */
+    if (instanceof_function(ce, php_date_get_interface_ce())) {
+        if (Z_PHPDATE_P(object)->time == NULL) {
+            return NULL;
+        }
+        zend_class_entry *base = instanceof_function(ce, php_date_get_immutable_ce()) ? php_date_get_immutable_ce()
+                                                                                      : php_date_get_date_ce();
+        zval format;
+        ZVAL_STRINGL(&format, PHP_VESK_DATE_FORMAT, sizeof(PHP_VESK_DATE_FORMAT) - 1);
+        zend_string *text = php_vesk_date_method_string(object, base, "format", sizeof("format") - 1, &format);
+        zval_ptr_dtor(&format);
+        return text;
+    }
+    if (instanceof_function(ce, php_date_get_timezone_ce()) && Z_PHPTIMEZONE_P(object)->initialized) {
+        return php_vesk_date_method_string(object, php_date_get_timezone_ce(), "getname", sizeof("getname") - 1,
+                                           NULL);
+    }
+    return NULL;
+}
+
+/* A value as event text: arrays as "Array"; enum cases, dates and time
+ * zones without a __toString as the value they stand for; other objects that
+ * cannot be strings as "Object(<class>)", without PHP's warning or Error;
+ * the rest as PHP converts them. Null while an exception a __toString threw
+ * is pending. */
 static zend_string *php_vesk_value_string(zval *value) {
     ZVAL_DEREF(value);
     switch (Z_TYPE_P(value)) {
@@ -118,15 +182,17 @@
         case IS_OBJECT: {
             zend_class_entry *ce = Z_OBJCE_P(value);
             /* With no __toString and the standard cast handler, conversion would throw an Error,
-               so the placeholder is built directly. */
+               so the text is built here: the plain value if the object stands for one, else the
+               placeholder. */
             if (ce->__tostring == NULL && Z_OBJ_HT_P(value)->cast_object == zend_std_cast_object_tostring) {
-                return zend_strpprintf(0, "Object(%s)", ZSTR_VAL(ce->name));
+                zend_string *plain = php_vesk_plain_object_string(value);
+                return plain != NULL ? plain : php_vesk_object_placeholder(value);
             }
             zend_string *text = zval_try_get_string(value);
             /* A cast handler that fails without throwing also falls back to the placeholder. A
                thrown exception is left pending and reported as NULL. */
             if (text == NULL && !EG(exception)) {
-                return zend_strpprintf(0, "Object(%s)", ZSTR_VAL(ce->name));
+                return php_vesk_object_placeholder(value);
             }
             return text;
         }
@@ -273,8 +339,9 @@
         php_vesk_add_edge_text(list, zend_string_copy(Z_STR_P(edge)), function);
     } else if (edge != NULL && php_vesk_is_array_or_object(edge)) {
         zval *value;
-        /* Each element of an edge array or object is converted and parsed as its own edge. Invalid
-           ones are warned about and skipped while the rest are added. */
+        /* Each element of an edge array or object is converted and parsed as its own edge, a case
+           of a backed enum from its backing value. Invalid ones are warned about and skipped while
+           the rest are added. */
         ZEND_HASH_FOREACH_VAL_IND(php_vesk_kept_table(list, edge), value) {
             zend_string *text = php_vesk_value_string(value);
             if (text == NULL) {
